The property-page slot tests cover IPropertyPage and IPropertyPageSite, but not IPropertyPage2. A frame that uses IPropertyPage2 to bring a property's control into view calls EditProperty by slot number. Pin that slot, and check that page methods inherited through IPropertyPage2 keep theirs.

Page derives from IPropertyPage, and each of its overrides answers with the number of its slot. IPropertyPage2 extends that interface with one method, EditProperty, which the header documents as slot 14. Page has no such method and cannot stand in for an IPropertyPage2, so a shift of that slot passes unnoticed here, although compiled callers depend on it.

IPropertyPage2 is abstract, so an object that implements it needs the full set of page overrides as well. Copying them into a second struct would give two lists of numbers to keep in step. Deriving from both Page and IPropertyPage2 is worse: the object then holds two IPropertyPage bases, and Page's overrides do not fill the table that an IPropertyPage2 pointer reaches. I therefore make the base interface a template parameter of the existing overrides. Page becomes an alias for the IPropertyPage instantiation, so code that declares a Page stays valid, and Page2 adds just EditProperty. The override keyword still checks each signature when the template is instantiated.

The test should call through an IPropertyPage2 pointer, since that is what the caller holds. Slot 14 with a DISPID argument must give Code(14), which is 0x8004020E. Slot 13, the last inherited one, must give Code(13), which is 0x8004020D. Slots 5, 10 and 11 take no arguments, so a short loop can sample the inherited part without repeating the whole IPropertyPage list. EditProperty ignores its argument, so any DISPID will do.

Today, nothing here asks for slot 14 at all. With the new case, a virtual destructor added to one of the base interfaces, for example, would move EditProperty, and slot 14 would no longer run it. A new pure method in IPropertyPage2 would instead stop Page2 from compiling, which also draws attention to the change. The header already declares the interface in the expected order, so only the test code has to change.

@@ -18,7 +18,9 @@
 // Each override returns the number of the slot it should occupy, so a method declared out of order
 // shows up as the wrong code. Code(3), for example, is 0x80040203. AddRef and Release return ULONG
 // and so answer with the plain numbers 1 and 2.
-struct Page : IPropertyPage {
+// The interface is a parameter so that the same overrides also serve IPropertyPage2.
+template <class Interface>
+struct PageOf : Interface {
   STDMETHODIMP QueryInterface(REFIID, void**) override { return Code(0); }
   STDMETHODIMP_(ULONG) AddRef() override { return 1; }
   STDMETHODIMP_(ULONG) Release() override { return 2; }
@@ -33,6 +35,12 @@
   STDMETHODIMP Apply() override { return Code(11); }
   STDMETHODIMP Help(LPCOLESTR) override { return Code(12); }
   STDMETHODIMP TranslateAccelerator(MSG*) override { return Code(13); }
+};
+
+using Page = PageOf<IPropertyPage>;
+
+struct Page2 : PageOf<IPropertyPage2> {
+  STDMETHODIMP EditProperty(DISPID) override { return Code(14); }
 };
 
 // Slots 0 to 2 belong to IUnknown and the site's own methods take 3 to 6. The overrides are needed
@@ -80,6 +88,15 @@
   EXPECT_EQ(CallSlot(s, 6, static_cast<MSG*>(nullptr)), Code(6));
 }
 
+TEST(PropertyPageSlots, EditPropertyFollowsTheInheritedSlots) {
+  Page2 page;
+  IPropertyPage2* p = &page;
+  // A sample of the inherited slots, the ones without arguments, and then the last of them.
+  for (int slot : {5, 10, 11}) EXPECT_EQ(CallSlot(p, slot), Code(slot));
+  EXPECT_EQ(CallSlot(p, 13, static_cast<MSG*>(nullptr)), Code(13));
+  EXPECT_EQ(CallSlot(p, 14, DISPID{DISPID_VALUE}), Code(14));
+}
+
 TEST(PropertyPageSlots, PageInfoKeepsItsMembersNaturalLayout) {
   EXPECT_EQ(offsetof(PROPPAGEINFO, pszTitle), sizeof(void*));
   EXPECT_EQ(offsetof(PROPPAGEINFO, size), 2 * sizeof(void*));
